StopReceiver repeats the same clean-up on both of its successful exits and mixes time-out arithmetic into the stop sequence. Give it one successful exit and keep the arithmetic apart, so the stop flag's handling is easy to check. Results and the time limit must stay the same.

StopReceiver takes a deadline, sets stop_, calls CancelRead and then splits. When thread_ is not joinable, it clears stop_ and returns 0 at once. Otherwise it works out the time left, waits on thread_ended_, joins, and then clears stop_ and returns 0 again. Both successful paths therefore need the same ending, and a later change to one could miss the other. In between stands a duration_cast with a clamp, and std::chrono::steady_clock is spelled out twice although the file already has the alias Clock for it.

The only real difference between the successful paths is whether there is a thread to wait for and join. I put that work under a single joinable check and let both cases fall through to one stop_.store(false) and return 0. The time-out return has to stay inside the check, because there the flag must remain set until the thread clears it. The remaining-time calculation moves to a small file-local function beside Clock, so no declaration in the header changes. Testing joinable twice would avoid the nesting, but it would state the same condition in two places.

The clamp to 0 must survive the move, because ManualResetEvent::Wait treats a negative time-out as a wait without limit. The deadline must also still be taken before CancelRead, since CancelRead can itself wait and that time counts against kStopWaitMs, which is 2000. If CancelRead uses 300 ms, Wait gets at most 1700 both before and after the change. If it uses 2100 ms, the difference is negative and Wait gets 0 in both versions.

With no thread, the present code returns 0 with stop_ cleared, and the new code does the same through the shared ending. A thread that overruns still gives HRESULT_FROM_WIN32(WAIT_TIMEOUT) with no join. The existing tests already expect 0 for a stop without a start and the time-out result for an overrunning stop, so they should pin down both outcomes without new cases.

@@ -16,6 +16,12 @@
 namespace vxr {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 once it has passed, never negative.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 }  // namespace
 
 CControlPort::~CControlPort() { Shutdown(); }
@@ -58,20 +64,16 @@
 }
 
 HRESULT CControlPort::StopReceiver() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
   stop_.store(true);
   link_.CancelRead();
-  if (!thread_.joinable()) {
-    stop_.store(false);
-    return 0;
+  if (thread_.joinable()) {
+    if (!thread_ended_.Wait(MillisecondsUntil(deadline))) {
+      // The stop flag stays set; the thread clears it when it finally ends.
+      return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
+    }
+    thread_.join();
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (!thread_ended_.Wait(static_cast<int>(std::max<long long>(left.count(), 0)))) {
-    // The stop flag stays set; the thread clears it when it finally ends.
-    return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
-  }
-  thread_.join();
   stop_.store(false);
   return 0;
 }
